The tests for the custom units file say too little about what an unfinished save leaves behind. Stale temporary files are tested only with files the test writes itself, so nothing shows that a later save recognises the ones a killed save really leaves. A failed save with no earlier file, and an empty text whose file cannot be deleted, also need checks. Please cover these cases, including a killed save that leaves its temporary file on every run. Otherwise leftovers could pile up in the user's documents folder, or a failed save could pass for a good one.

The test for stale temporary files creates its files with `WriteBytes`, ages some of them by an hour and then checks which ones a save removes. That pins the cleanup rule against names chosen by the test. It does not show that the writer's own temporary files fit that rule, and that is what matters to a user whose save is killed.

If the writer changed the way it names its temporary file and the cleanup kept looking for the former names, this test would still pass. Each killed save would then leave another file in the documents folder for good. The two halves agree today, probably because they were written together, but no check here ties them to each other.

The test that kills the writer at random points comes close to closing the gap. After each `waitpid` it reads `file_` and accepts either `firstBytes` or `secondBytes`, and it ends there. Whatever the killed children leave beside `file_` is neither looked at nor cleaned up by a later save.

I extend that test after its loop. Every entry other than `file_` is made an hour old, one more save is done, and the folder must then hold exactly one entry. A kill can also land between two saves or before the first one, so the number of leftovers varies with the machine. I therefore assert nothing about that number, only that none of them survives the last save.

Because of that variation the random test alone is not enough: if no kill happened to leave a file, its new check would hold trivially. I want one killed save that leaves a temporary file every time. Shorter or longer delays would only change the odds, so I look for a kill that is tied to the write itself.

The file size limit offers that. When a process writes at or past its `RLIMIT_FSIZE`, the system sends it `SIGXFSZ`, and the default action of that signal ends the process. `SaveKilledAtFirstByte` forks a child, sets the limit to zero, restores the default action and calls `WriteCustomUnitsFile`. The signal arrives at the first byte, after the temporary file has been created and before any cleanup code can run.

I choose zero rather than a small positive limit. With a positive limit, the first write may be cut short instead of raising the signal, and a writer that treats a short write as a failure would clean up and return normally. With zero there is no room for a partial write. The price is that the leftover is empty, but the point here is its name and its age, and the random kills still cover writes that are partly done.

The child needs some care. It sets `RLIMIT_CORE` to zero as well, because the default action of `SIGXFSZ` may write a core file. If the save returns after all, the child leaves through `_exit`, so it never runs the rest of the test program. The parent gets the wait status, or -1 if `fork` or `waitpid` fails, and the test requires that the child was ended by `SIGXFSZ` before it draws any conclusion.

Take `file_` holding `CUS;Old;$;$`, which is 22 bytes, and a killed save of `CUS;New;$*2;$/2`. Under the present lines no check says what lies in the folder after such a kill. Under the new ones, `file_` must still hold the 22 old bytes and exactly one other entry must exist. A save right afterwards must leave that entry alone, because a young temporary file may belong to a save running elsewhere. Once it is an hour old, the next save must remove it.

That last save runs in two variants, one with a text and one with an empty text, since deleting the file counts as a save too. In both variants `file_` exists beforehand with different content, so the save has real work to do. `ReadBytes` gives an empty string for a file it cannot read, so a single comparison with `Utf16Bytes(next)` serves both variants.

The second gap is a failed save with nothing to fall back on. The last check in the failure test compares `file_` with `old`, so it is about an earlier file being preserved. When there is no earlier file, the right outcome is an empty folder: a fragment under the real name would be read as the user's units at the next start. The text `CUS;New and long;$*2;$/2` takes 48 bytes, so it fits under neither a limit of 0 nor one of 16. Both saves must return false and leave zero entries, and the same save must succeed once the limit is lifted.

In that test I keep the result in a variable and check it after `FileSizeLimit` has gone out of scope. The limit applies to the whole process, so a failure message printed while it holds could itself be lost when the output goes to a file. It costs two extra lines and makes a failing run readable.

The third gap is the empty text. `WriteCustomUnitsFile` promises false when the file could not be deleted, and I need a deletion that fails even for a privileged user, which rules out removing permissions from the folder. A folder with a file in it, placed at `file_`, does the job, since a plain removal refuses it. The save must return false and the file inside must keep its content, which would also expose a removal that goes through the whole tree.

Two small helpers in the fixture carry this. `FilesBesideTheCustomFile` collects the paths into a vector before anyone touches them, so no test changes the folder while iterating over it, and `<vector>` is included for that. `MakeStale` holds the one-hour step that the stale file test has worked out for itself through `hourAgo`, and that test now uses the helper with the same age and the same files. Its checks stay as they are, and the production code needs no change, because the new expectations follow from what the writer already promises.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -65,12 +66,46 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Saves in a child process that the system kills at the first byte it writes to a file, and
+// returns the child's wait status (-1 when there was no child to wait for). SIGXFSZ has its
+// default action here, unlike under FileSizeLimit, so the writer gets no chance to clean up.
+int SaveKilledAtFirstByte(const fs::path& file, const std::u16string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The signal may also write a core file, which the tests have no use for.
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteCustomUnitsFile(file, text);
+        // Reached only if the save was not killed; the caller sees that in the status.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 class CustomUnitsFileTest : public ::testing::Test {
 protected:
     // Counts every entry in the test folder: the custom file and any temporary file a write left
     // behind.
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
+    }
+
+    // The entries other than the custom file, collected first so that a test may change them.
+    std::vector<fs::path> FilesBesideTheCustomFile() const {
+        std::vector<fs::path> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            if (entry.path() != file_)
+                others.push_back(entry.path());
+        }
+        return others;
+    }
+
+    // An hour back is old enough for a save to take a matching temporary file as stale.
+    static void MakeStale(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     test::TempFolder folder_;
@@ -192,6 +227,32 @@
     // The write fails before anything reaches file_, which keeps its old bytes.
     EXPECT_FALSE(WriteCustomUnitsFile(blocked, u"CUS;a;$;$"));
     EXPECT_EQ(ReadBytes(file_), old);
+}
+
+TEST_F(CustomUnitsFileTest, AFailedFirstWriteLeavesNothingBehind) {
+    const std::u16string text = u"CUS;New and long;$*2;$/2";
+    // The disk is full from the start, or fills up after 16 bytes.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+        bool written = true;
+        {
+            FileSizeLimit limit(bytes);
+            written = WriteCustomUnitsFile(file_, text);
+        }
+        // Checked without the limit, which would also hold for a failure message sent to a file.
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_EQ(FilesInFolder(), 0u) << bytes;
+    }
+    // With room again the same save succeeds.
+    EXPECT_TRUE(WriteCustomUnitsFile(file_, text));
+    EXPECT_EQ(ReadBytes(file_), Utf16Bytes(text));
+}
+
+TEST_F(CustomUnitsFileTest, AnEmptyTextFailsWhenTheFileCannotBeDeleted) {
+    // A folder that is not empty lies in the file's place; removing it fails for any user.
+    fs::create_directory(file_);
+    WriteBytes(file_ / "inside", "x");
+    EXPECT_FALSE(WriteCustomUnitsFile(file_, u""));
+    EXPECT_EQ(ReadBytes(file_ / "inside"), "x");
 }
 
 // The box shows every line end as its block break U+2029; the stretch the user
@@ -248,10 +309,8 @@
                                folder_ / "notes.txt"};
     for (const fs::path& path : {stale, young, others[0], others[1]})
         WriteBytes(path, "x");
-    // An hour back is old enough for the save to take a matching temporary file as stale.
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const fs::path& path : {stale, others[0], others[1]})
-        fs::last_write_time(path, hourAgo);
+        MakeStale(path);
 
     ASSERT_TRUE(WriteCustomUnitsFile(file_, u"CUS;a;$;$"));
     EXPECT_FALSE(fs::exists(stale));
@@ -260,7 +319,7 @@
         EXPECT_TRUE(fs::exists(path)) << path;
 
     // Once aged, the younger file goes at the next save too.
-    fs::last_write_time(young, hourAgo);
+    MakeStale(young);
     ASSERT_TRUE(WriteCustomUnitsFile(file_, u"")); // deleting is a save too
     EXPECT_FALSE(fs::exists(young));
 }
@@ -296,6 +355,36 @@
         EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "round " << round << ": " << bytes.size() << " bytes";
     }
+    // How many temporary files the kills left varies, but once aged none outlives the next save.
+    for (const fs::path& path : FilesBesideTheCustomFile())
+        MakeStale(path);
+    ASSERT_TRUE(WriteCustomUnitsFile(file_, u"CUS;Last;$;$"));
+    EXPECT_EQ(FilesInFolder(), 1u) << "the killed saves' temporary files are removed";
+}
+
+// The same with a kill that always leaves a temporary file, under the name the writer gave it.
+TEST_F(CustomUnitsFileTest, ALaterSaveClearsTheTemporaryFileOfAKilledOne) {
+    const std::string old = Utf16Bytes(u"CUS;Old;$;$");
+    // The save that clears it either writes a text or deletes the file.
+    for (const std::u16string& next : {std::u16string(u"CUS;Next;$;$"), std::u16string()}) {
+        WriteBytes(file_, old);
+        const int status = SaveKilledAtFirstByte(file_, u"CUS;New;$*2;$/2");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(ReadBytes(file_), old);
+        const std::vector<fs::path> leftovers = FilesBesideTheCustomFile();
+        ASSERT_EQ(leftovers.size(), 1u);
+
+        // Still young, it might belong to a save running elsewhere.
+        ASSERT_TRUE(WriteCustomUnitsFile(file_, u"CUS;Soon;$;$"));
+        EXPECT_TRUE(fs::exists(leftovers[0]));
+
+        MakeStale(leftovers[0]);
+        ASSERT_TRUE(WriteCustomUnitsFile(file_, next));
+        EXPECT_TRUE(FilesBesideTheCustomFile().empty());
+        // A deleted file reads as no bytes.
+        EXPECT_EQ(ReadBytes(file_), Utf16Bytes(next));
+    }
 }
 
 } // namespace
